The tests of text laid out in fixed pages repeat one recipe by hand: build the expected pages, append them, compare the matrix, then compare the cut word. The copies have drifted. Bold "Bonjour" has its total width checked and "hello" in the Grand font does not, while a lone "j" is never checked for a cut word. Page widths are asserted away from the margins they explain, or appear in comments. Please state these cases in one uniform form, so that each gets the same checks and a new one is cheap to add. No existing check may be lost.

The layout rule these tests pin down is simple. A page centres its text in 44 columns, gives the odd column to the right, and then adds four blank columns. For every page, the left margin, the text width and the right margin therefore add up to 48. The present tests know this rule, but they spread its three numbers over comments, width assertions and calls to `page_centree`.

The repetition is easy to see in the tests for "Joyeux anniversaire", bold "Bonjour" and "hello" in `Police::Grand`. Each builds a first page with `page_centree`, adds the others with `ajouter_a_droite`, compares the result with `mettre_en_page`, and then compares `chercher_mot_coupe` with the expected word. The fixed "Bonjour" and the lone "j" do the same with a single page. Only the data differs between these five cases.

Because each copy is written by hand, the checks are uneven. The bold case asserts a total of 96 columns, while the Grand case asserts no total. The "j" case compares the page but never asks whether a word is cut. The width of the bold "Bonjou" page, 41, is given only in a comment, and the width of the final "r" is not given at all. None of this is a fault in the program, but a reader has to work out which omissions are deliberate.

I want one table where a case is a text, a font, its list of pages and the cut word. The suite for pictures already has this form, with `CasDessin`, a `TEST_P` body and named instances, so a second parameterised suite adds no new idea. `RenduPages` follows the same layout, including the lambda that turns `nom` into the name of the instance.

I considered a smaller step: a helper that joins several `page_centree` results, with the tests left where they are. It would shorten the building of the expected matrix, but each test would still choose its own assertions, and that choice is what has drifted. A shared checking function would fix this too, but its failures would point into the function unless every caller added a trace. With a parameterised test, the instance name already identifies the case.

Each `PageAttendue` holds the text, the left margin, the width and the right margin, in the order in which they appear on the badge. The pages of "Joyeux anniversaire" become 4, 36, 8 for "Joyeux", then 1, 42, 5 for "anniver", then 7, 30, 11 for "saire". Each triple visibly adds up to 48. The widths 36, 42 and 30, which are separate assertions today, are still compared with `dessiner_texte`, since the loop checks `page.largeur()` against `p.largeur` before it adds the margins.

Bold "Bonjour" shows the difference well. Today the test builds "Bonjou" with margins 1 and 6 and "r" with margins 18 and 23, then checks the matrix, the 96 columns and the reported word. In the table the pages are 1, 41, 6 and 18, 7, 23. The same matrix is built and the same three checks run, and the widths 41 and 7 are now asserted as well. The 7 follows from the existing numbers: 96 columns less the 48 of the first page, less 18 and 23.

For "hello" in Grand, the present lines compare the matrix and the word but not the total width. The new entry has "HELL" as 4, 36, 8 and "O" as 17, 9, 22, so the common check on `cas.pages.size() * 48` expects 96. The 9 agrees with the existing assertions, since five letters take 45 columns and seven letters of "Bonjour" take 63. The expected cut word stays "hello" in lower case, and I keep the comment saying that it is reported as written, because the pages themselves are drawn in capitals.

The lone "j" becomes an ordinary case with 19, 6, 23. It gains two checks: the page is 48 columns wide, and `chercher_mot_coupe` returns `std::nullopt`. Both follow from the rule, because 6 columns fit easily in 44 and nothing needs cutting. I move its remark about being drawn without overlap along with it, since this page shows that a "j" opening a page stays whole.

Some checks do not belong in the table. For the fixed "Bonjour", the present test also checks that column 0 is dark and column 1 is lit. I can't apply this to every page, because a glyph may well begin with a dark column, and "j" probably does. Those two assertions therefore stay in a small test of their own, renamed after what it still proves.

The scrolling half of the "Joyeux anniversaire" test also stays separate. It expects 114 columns and no cut word under `Effet::Gauche`, which is a different layout with no pages. Only its name and comment change, since three pages are no longer its subject. The widths of the whole words in bold and Grand, 48 and 45, remain in a short test too, because they explain why a single word has to be cut and they are not the width of any page.

Several remaining assertions only ask how wide a text is when drawn, and most of them spell out `dessiner_texte(..., Police::Standard).largeur()`. A small `largeur_texte` with the standard font as its default makes the numbers easier to see. The strict comparison for "Tĵ" against 12 stays next to the exact value 10. The exact value already implies it, but removing an assertion is outside the purpose here.

With the table in place, `page_centree` has no further use, because its call to `entourer` moves into the loop of the parameterised test. I drop it rather than keep two ways of building an expected page. The margins stay literal in the table. Deriving them from the width would copy the program's own arithmetic into the test, and a wrong rounding of the odd column could then go unnoticed in both places.

What the tests must still pin down is the exact matrix, the 48 columns per page and the exact reported word, and the common body asserts all three for every entry. The page texts are string literals, so holding them as `std::string_view` inside the parameters is safe for the whole run. The cut word is a `std::optional<std::string>`, the type that `chercher_mot_coupe` returns, so a case without a cut is written as `std::nullopt` and needs no special branch.

@@ -35,12 +35,9 @@
     return {ligne};
 }
 
-// Expected page: the text drawn alone with blank columns added left and right, e.g. 1 + 41 + 6 =
-// 48 for Bonjour.
-Matrice page_centree(std::string_view t, Police police, std::size_t gauche, std::size_t droite) {
-    Matrice m = dessiner_texte(t, police);
-    m.entourer(gauche, droite);
-    return m;
+// Width of a text drawn alone on one line, without any margin.
+std::size_t largeur_texte(std::string_view t, Police police = Police::Standard) {
+    return dessiner_texte(t, police).largeur();
 }
 
 // True when every column in [debut, fin) is dark; an empty range is true.
@@ -60,62 +57,94 @@
     EXPECT_EQ(ligne.largeur(), 41u);
     // The j slides one column left, into the blank column after the n; its hook stays one
     // column clear of the n, so the text is one column shorter than seven glyphs.
-    EXPECT_EQ(dessiner_texte("Bon", Police::Standard).largeur(), 18u);
-    EXPECT_EQ(dessiner_texte("Bonj", Police::Standard).largeur(), 23u);
+    EXPECT_EQ(largeur_texte("Bon"), 18u);
+    EXPECT_EQ(largeur_texte("Bonj"), 23u);
     EXPECT_EQ(blocs_message(m).size(), 66u);
     EXPECT_EQ(chercher_mot_coupe(m), std::nullopt);
 }
 
-// 44 − 41 leaves 3: 1 on the left, 2 + 4 on the right. Column 1 already holds the B.
-TEST(Rendu, BonjourFixeEstUnePageCentree) {
+// The left margin is column 0 alone: column 1 already holds the B.
+TEST(Rendu, BonjourFixeCommenceEnColonneUn) {
     const Matrice page = mettre_en_page(texte("Bonjour", Effet::Fixe));
-    EXPECT_EQ(page.largeur(), 48u);
-    EXPECT_EQ(page, page_centree("Bonjour", Police::Standard, 1, 6));
     EXPECT_TRUE(colonnes_vides(page, 0, 1));
     EXPECT_FALSE(colonnes_vides(page, 1, 2));
-    EXPECT_EQ(chercher_mot_coupe(texte("Bonjour", Effet::Fixe)), std::nullopt);
-}
-
-// "anniver" at 42 columns fits a page and one more letter would pass 44, so the word is cut there.
-// Margins: 44 − 36 = 8 gives 4 and 4 + 4, 44 − 30 = 14 gives 7 and 7 + 4; three pages make 144.
+}
+
 // Scrolling draws all 19 characters, 19 × 6 = 114, and cuts nothing.
-TEST(Rendu, JoyeuxAnniversaireSurTroisPagesEtMotCoupe) {
-    EXPECT_EQ(dessiner_texte("Joyeux", Police::Standard).largeur(), 36u);
-    EXPECT_EQ(dessiner_texte("anniver", Police::Standard).largeur(), 42u);
-    EXPECT_EQ(dessiner_texte("saire", Police::Standard).largeur(), 30u);
-
-    const Message fixe = texte("Joyeux anniversaire", Effet::Fixe);
-    Matrice attendu = page_centree("Joyeux", Police::Standard, 4, 8);
-    attendu.ajouter_a_droite(page_centree("anniver", Police::Standard, 1, 5));
-    attendu.ajouter_a_droite(page_centree("saire", Police::Standard, 7, 11));
-    EXPECT_EQ(mettre_en_page(fixe), attendu);
-    EXPECT_EQ(mettre_en_page(fixe).largeur(), 144u);
-    EXPECT_EQ(chercher_mot_coupe(fixe), "anniversaire");
-
+TEST(Rendu, JoyeuxAnniversaireDefileSansMotCoupe) {
     const Message gauche = texte("Joyeux anniversaire");
     EXPECT_EQ(mettre_en_page(gauche).largeur(), 114u);
     EXPECT_EQ(chercher_mot_coupe(gauche), std::nullopt);
 }
 
-// Gras Bonjour (48) and Grand HELLO (45) exceed 44, so even a single word is cut: Bonjou (41) then
-// r, HELL (36) then O. The reported word keeps the written case.
-TEST(Rendu, GrasEtGrandCoupentLeMotTropLarge) {
-    const Message gras = texte("Bonjour", Effet::Fixe, Police::Gras);
-    EXPECT_EQ(dessiner_texte("Bonjour", Police::Gras).largeur(), 48u);
-    // The emboldened j still slides one column left: Bonjou is 41 columns.
-    Matrice attendu = page_centree("Bonjou", Police::Gras, 1, 6);
-    attendu.ajouter_a_droite(page_centree("r", Police::Gras, 18, 23));
-    EXPECT_EQ(mettre_en_page(gras), attendu);
-    EXPECT_EQ(mettre_en_page(gras).largeur(), 96u);
-    EXPECT_EQ(chercher_mot_coupe(gras), "Bonjour");
-
-    const Message grand = texte("hello", Effet::Fixe, Police::Grand);
-    EXPECT_EQ(dessiner_texte("hello", Police::Grand).largeur(), 45u);
-    Matrice capitales = page_centree("HELL", Police::Grand, 4, 8);
-    capitales.ajouter_a_droite(page_centree("O", Police::Grand, 17, 22));
-    EXPECT_EQ(mettre_en_page(grand), capitales);
-    EXPECT_EQ(chercher_mot_coupe(grand), "hello");  // as written, not in capitals
-}
+// Both words exceed the 44 columns of a page, so even a single word is cut there.
+TEST(Rendu, GrasEtGrandDepassentUnePage) {
+    EXPECT_EQ(largeur_texte("Bonjour", Police::Gras), 48u);
+    EXPECT_EQ(largeur_texte("hello", Police::Grand), 45u);
+}
+
+// One expected page: the text drawn alone, `largeur` columns wide, between two blank margins.
+// The three numbers add up to 48, e.g. 1 + 41 + 6 for Bonjour.
+struct PageAttendue {
+    std::string_view texte;
+    std::size_t gauche;
+    std::size_t largeur;
+    std::size_t droite;
+};
+
+struct CasPages {
+    const char* nom;
+    const char* texte;
+    Police police;
+    std::vector<PageAttendue> pages;
+    std::optional<std::string> mot_coupe;
+};
+
+class RenduPages : public testing::TestWithParam<CasPages> {};
+
+// The message must give exactly the expected pages side by side, and report the word cut.
+TEST_P(RenduPages, MargesEtMotCoupe) {
+    const CasPages& cas = GetParam();
+    const Message m = texte(cas.texte, Effet::Fixe, cas.police);
+    Matrice attendu;
+    for (const PageAttendue& p : cas.pages) {
+        Matrice page = dessiner_texte(p.texte, cas.police);
+        EXPECT_EQ(page.largeur(), p.largeur) << p.texte;
+        page.entourer(p.gauche, p.droite);
+        attendu.ajouter_a_droite(page);
+    }
+    EXPECT_EQ(mettre_en_page(m), attendu);
+    EXPECT_EQ(mettre_en_page(m).largeur(), cas.pages.size() * 48);
+    EXPECT_EQ(chercher_mot_coupe(m), cas.mot_coupe);
+}
+
+// Margins share what the text leaves of 44 columns, the right one taking the odd column and four
+// more: 44 − 41 leaves 3 for Bonjour, so 1 and 2 + 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RenduPages,
+    testing::Values(
+        CasPages{"bonjour", "Bonjour", Police::Standard, {{"Bonjour", 1, 41, 6}}, std::nullopt},
+        // One more letter after "anniver" would pass 44 columns, so the word is cut there.
+        CasPages{"joyeux_anniversaire",
+                 "Joyeux anniversaire",
+                 Police::Standard,
+                 {{"Joyeux", 4, 36, 8}, {"anniver", 1, 42, 5}, {"saire", 7, 30, 11}},
+                 "anniversaire"},
+        // The emboldened j still slides one column left: Bonjou is 41 columns.
+        CasPages{"bonjour_gras",
+                 "Bonjour",
+                 Police::Gras,
+                 {{"Bonjou", 1, 41, 6}, {"r", 18, 7, 23}},
+                 "Bonjour"},
+        // Drawn in capitals, but the cut word is reported as written.
+        CasPages{"hello_grand",
+                 "hello",
+                 Police::Grand,
+                 {{"HELL", 4, 36, 8}, {"O", 17, 9, 22}},
+                 "hello"},
+        // A j opening a page is drawn without overlap.
+        CasPages{"j_seul", "j", Police::Standard, {{"j", 19, 6, 23}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Pages drop leading, trailing and repeated spaces; scrolling keeps each as a blank glyph, so "a
 // b" is 5 × 6 = 30.
@@ -170,17 +199,14 @@
 }
 
 TEST(Rendu, JEnDebutEtCirconflexe) {
-    // Grand never overlaps here, 7 × 9 = 63, and Tĵ loses two columns, 12 − 2 = 10. A lone j page
-    // has margins 19 and 19 + 4, since 44 − 6 = 38.
-    EXPECT_EQ(dessiner_texte("j", Police::Standard).largeur(), 6u);
+    // Grand never overlaps here, 7 × 9 = 63, and Tĵ loses two columns, 12 − 2 = 10.
+    EXPECT_EQ(largeur_texte("j"), 6u);
     // ĵ follows the same rule as j: here its hook would touch the n, so it stays whole,
     // while after a T it slides under the bar.
-    EXPECT_EQ(dessiner_texte("Bonĵour", Police::Standard).largeur(), 42u);
-    EXPECT_LT(dessiner_texte("Tĵ", Police::Standard).largeur(), 12u);
-    EXPECT_EQ(dessiner_texte("Tĵ", Police::Standard).largeur(), 10u);
-    EXPECT_EQ(dessiner_texte("Bonjour", Police::Grand).largeur(), 63u);
-    // A j opening a page after a cut is drawn without overlap.
-    EXPECT_EQ(mettre_en_page(texte("j", Effet::Fixe)), page_centree("j", Police::Standard, 19, 23));
+    EXPECT_EQ(largeur_texte("Bonĵour"), 42u);
+    EXPECT_LT(largeur_texte("Tĵ"), 12u);
+    EXPECT_EQ(largeur_texte("Tĵ"), 10u);
+    EXPECT_EQ(largeur_texte("Bonjour", Police::Grand), 63u);
 }
 
 struct CasDessin {
